The single-instance tests stop at the first meeting of two copies. They do not check that a running copy still hears the second and third later start, that two copies with separate locks run at once and each gets its own raise requests, or that a start runs normally once the previous holder has ended or stopped hanging. After a crash they check that the new copy listens, but not that a later start reaches it. Please cover these situations, because a user who starts the program repeatedly during a day depends on them. The present checks stay.

SingleInstance makes promises that reach beyond one meeting. Its header says that it holds the lock for as long as it lives and listens for later starts, in the plural. A user who keeps the program open all day may start it again many times, and sometimes the old copy has ended or hung in between. I want the tests to follow the lock and the socket through that sequence, where one meeting between two copies says too little.

The crashed-socket test shows the gap well. It creates a plain file where the socket belongs, constructs `next` on the same lock, and finishes with `QVERIFY(next.Acquired())` and `QVERIFY(next.Listening())`. Both are statements that `next` makes about itself. Nothing there connects to the socket, so a copy that reports it is listening but cannot be reached at that path would pass. What matters after a crash is that another start gets an answer.

The test with the silent server has a similar limit. It checks that `AskRunningToRaise(300)` returns false after at least 250 ms, and ends there. The hanging copy goes away sooner or later, and the next start should then take the lock and answer others. So I carry the test on: I close `silent`, unlock `held`, construct a new copy on the same lock, and let a later start ask it. The existing timing checks stay in front of this, untouched.

Most of the new cases need the same short scene: a start that is refused the lock, asks for the window, and ends. I put it into a static helper, `LaterStartIsAnswered`, which returns true when the start did not acquire the lock and its request was answered. It returns a bool and contains no QVERIFY, because QVERIFY returns from the enclosing function without a value and so suits void functions. The caller wraps the result in QVERIFY. The helper stands under `private:` and not among the slots, so Qt Test does not take it for a test.

The helper's object is destroyed when the function returns, and that is deliberate. In the repeated-start case, three starts come one after another, and each is gone before the next arrives. If the end of a refused copy released the running copy's lock, the following start would acquire it and the helper would return false. If it removed the socket, the following request would fail. Keeping one refused object alive and asking it three times would be shorter, but it would miss both faults.

With concrete values, the repeated case starts at `raised` equal to 0, and the loop expects 1, 2 and 3 after the three starts. Comparing inside the loop catches both a running copy that answers without calling `onRaise` and one that calls it twice for a single request. In the crashed-socket test, the present lines end with `Acquired()` and `Listening()` both true and no request made. The new lines go on to make one request and expect `raised` to be 1.

For copies that must not meet, I use two lock files, left and right, with both copies alive at the same time. The neighbouring check on paths compares strings, and different strings do not prove that two live copies stay apart. The first request goes to the right lock and must leave the counters at 0 and 1. The second goes to the left lock and must leave them at 1 and 1. I ask the right copy first so that a request which always reaches the copy constructed first shows up at once.

The case of an ended copy needs a refused start that outlives the running one. I hold the first copy in a `std::unique_ptr`, so that `reset()` ends it while `second` still exists. `second` then asks with a wait of 100 ms and must get false, since no one is left to answer. That matches the header, which promises false when no answer came. A new copy on the same lock must then acquire it and listen. The smart pointer needs `<memory>`, which I include directly instead of relying on the project headers to bring it in.

I count requests with a plain integer and leave real windows out of the new cases. Raising a window depends on the platform plugin, and that has nothing to do with which copy hears a request. Each copy that gets a request has its `onRaise` set first, because I have not checked what an unset callback does, and that would be a separate question. I also put no new upper limit on elapsed time, since such limits tend to fail on a loaded machine.

Each case takes its own lock name in the shared temporary folder, so no case depends on what another left there. The names are short on purpose: local socket paths have a small length limit on Unix systems, and the temporary folder already uses part of it. In the crashed-socket test, `next` has to lose its `const`, because the test now assigns `onRaise` on it.

The comment above the class speaks of two copies met in one process. With three copies alive in a case, that is no longer accurate, so it now speaks of copies in general. These cases should hold with the program as it stands, given what the header promises. The part that I infer is that `AskRunningToRaise` can be used again and again within one process. It is const, and a request probably opens a fresh connection each time, but running the tests still has to confirm it.

@@ -7,13 +7,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "gui/gui_test_registry.h"
 #include "gui/single_instance.h"
 
 namespace markwise {
 
-// Two copies of the program met in one test process: the class is the whole
+// Copies of the program met in one test process: the class is the whole
 // of the meeting, the event loop the same one the real program runs.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -46,6 +47,20 @@
     QVERIFY(window.isVisible());
   }
 
+  // The running copy hears each later start, not the first one alone, and a
+  // later start that ends takes neither the lock nor the socket with it.
+  void eachLaterStartRaisesTheWindowAgain() {
+    const QString lock = folder_.filePath("again.lock");
+    SingleInstance running(lock);
+    QVERIFY(running.Acquired());
+    int raised = 0;
+    running.onRaise = [&] { ++raised; };
+    for (int start = 1; start <= 3; ++start) {
+      QVERIFY(LaterStartIsAnswered(lock));
+      QCOMPARE(raised, start);
+    }
+  }
+
   // Copies working from different settings files do not meet.
   void theLockBelongsToUserAndSettingsFile() {
     const QString a = SingleInstance::DefaultLockPath("/tmp/a/Markwise.ini");
@@ -54,6 +69,27 @@
     QVERIFY(a.endsWith(".lock"));
     QCOMPARE(SingleInstance::SocketPathOf(folder_.filePath("x.lock")),
              folder_.filePath("x.socket"));
+  }
+
+  // Copies with locks of their own run side by side, and a later start raises
+  // the one whose lock it was refused.
+  void copiesWithDifferentLocksRunSideBySide() {
+    const QString leftLock = folder_.filePath("left.lock");
+    const QString rightLock = folder_.filePath("right.lock");
+    SingleInstance left(leftLock);
+    SingleInstance right(rightLock);
+    QVERIFY(left.Listening());
+    QVERIFY(right.Listening());
+    int leftRaised = 0;
+    int rightRaised = 0;
+    left.onRaise = [&] { ++leftRaised; };
+    right.onRaise = [&] { ++rightRaised; };
+    QVERIFY(LaterStartIsAnswered(rightLock));
+    QCOMPARE(leftRaised, 0);
+    QCOMPARE(rightRaised, 1);
+    QVERIFY(LaterStartIsAnswered(leftLock));
+    QCOMPARE(leftRaised, 1);
+    QCOMPARE(rightRaised, 1);
   }
 
   // A copy that holds the lock but does not listen (it hangs, or is from
@@ -84,6 +120,16 @@
     clock.start();
     QVERIFY(!second.AskRunningToRaise(300));
     QVERIFY(clock.elapsed() >= 250);
+
+    // Once the silent copy is gone, the next start takes its place.
+    silent.close();
+    held.unlock();
+    SingleInstance next(lock);
+    QVERIFY(next.Acquired());
+    int raised = 0;
+    next.onRaise = [&] { ++raised; };
+    QVERIFY(LaterStartIsAnswered(lock));
+    QCOMPARE(raised, 1);
   }
 
   // A crashed copy leaves its socket behind; the lock says no one runs, so the
@@ -93,12 +139,36 @@
     QFile stale(SingleInstance::SocketPathOf(lock));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    SingleInstance next(lock);
+    QVERIFY(next.Acquired());
+    QVERIFY(next.Listening());
+    int raised = 0;
+    next.onRaise = [&] { ++raised; };
+    QVERIFY(LaterStartIsAnswered(lock));
+    QCOMPARE(raised, 1);
+  }
+
+  // A copy that has ended answers no one, and the next start runs itself.
+  void aStartAfterTheRunningCopyEndedRunsItself() {
+    const QString lock = folder_.filePath("ended.lock");
+    auto first = std::make_unique<SingleInstance>(lock);
+    QVERIFY(first->Acquired());
+    const SingleInstance second(lock);
+    QVERIFY(!second.Acquired());
+    first.reset();
+    QVERIFY(!second.AskRunningToRaise(100));
     const SingleInstance next(lock);
     QVERIFY(next.Acquired());
     QVERIFY(next.Listening());
   }
 
  private:
+  // A start that is refused the lock, asks for the window and ends.
+  static bool LaterStartIsAnswered(const QString& lock) {
+    const SingleInstance later(lock);
+    return !later.Acquired() && later.AskRunningToRaise();
+  }
+
   QTemporaryDir folder_;
 };
 
